run_serve starts the simulator feed, the recording replay, the web server's thread and the module watcher inline. It then takes them down by hand through a shared lock, a flag and a condition variable. This is hard to follow and unsafe. If the watcher's thread cannot be started, the server's thread is still joinable and the whole program is terminated instead of the error being passed on. We want these parts to stand on their own and to clean up on every way out of the function. Output, options and the ordinary shutdown order should stay as they are.

The second half of run_serve does four jobs in one scope. It opens the UDP feed, sets up the replay of a recording, runs the server on a thread called listener, and polls for changed modules on a thread called watcher. The state of these jobs sits side by side as locals: feed_status, watch_lock, watch_stop and stopping all share a scope with the feed and replay pointers. To check that shutdown is right, a reader has to match pieces at the top of this stretch with pieces at its bottom.

The concrete fault is in the two raw std::thread objects. The listener starts first and the watcher second, and the std::thread constructor throws std::system_error when the system cannot give it a thread. If that happens for the watcher, listener is destroyed during unwinding while it is still joinable, and std::thread answers that with std::terminate. The user then gets an abort instead of an error message.

The failure is rare, but its cause is general. The joins stand only on the straight path to the end of the function, so any later addition that can throw between the start of the listener and its join would abort in the same way. A try block around this stretch would cover the case, but it would repeat the shutdown code and make the function longer still. Giving each thread an owner whose destructor stops and joins it removes the cause.

So I make two small classes. ModuleWatcher holds the panel reference, the mutex, the condition variable, the flag and the thread. ServerThread holds the server reference and the thread. Each starts its thread in the constructor and has a stop() that returns at once when the thread is no longer joinable. The destructor calls stop(), so an explicit stop followed by destruction joins only once.

The order of members matters here. The watcher's thread begins in the constructor and immediately uses the mutex, the condition variable and the flag, so thread_ is declared last and the rest is initialised before it. ServerThread follows the same rule. If the thread itself cannot be started, the constructor throws, the destructor of that object does not run, and there is nothing to join.

The feed and the replay already have owners, since UdpFeed and RecordingReplay stop and wait for their own threads when destroyed. They need no class, only a function each that builds the object and prints its line. start_live_feed takes the panel, the SimulatorInput and the port. start_replay takes the panel, the recording and the options. Both return a unique_ptr, and run_serve keeps holding it.

I considered one object that owns the SimulatorInput together with the UdpFeed, because the feed's callback uses both. Their lifetimes differ, though. The panel's change hook must be set before the panel is served, so the input has to exist before the server and outlive it. The feed must go before the server does, because its values change the panel and such a change probably reaches the server's open streams. Passing the input by reference keeps the two lifetimes apart.

The captures need care once the callbacks are built in a function that returns. The present lambdas capture everything by reference, which is safe only because all of it lives in run_serve. In the new functions I name each capture: the panel and the input by reference, since they belong to the caller, and the recording's name by value. A blanket reference capture could pick up a local of start_replay, such as the pace, and leave it dangling. The old feed_status lambda goes away, and each callback calls set_feed_status on the panel directly.

The ordinary shutdown order stays exactly as it is: the watcher, the feed, the replay, then the server. I could drop the explicit calls and rely on reverse destruction, but that would stop the server before the feeds, and the final "gauge-host: stopped" would need an extra scope to come after everything. Explicit calls keep the sequence readable, and the destructors cover only the exceptional way out. In that case the server's thread ends first and the feeds follow, while the server object itself still exists.

The signal handling has one dependency that becomes less obvious. When run() returns, the listener sends SIGTERM to the process, and this is harmless only because the signal is blocked in every thread. With the kill inside ServerThread, it stands far from pthread_sigmask. I therefore extend the comment at the mask to say that ServerThread counts on it. The same holds when a failed watcher start makes the destructor stop the server: the SIGTERM stays pending while the exception travels up to whatever reports it.

The watcher's logic does not change. It waits up to 500 ms on the condition variable with the flag as predicate, releases the lock while modules load, and takes it again before the next wait. A stop set during a reload is therefore still seen by the predicate before the thread sleeps again. The flag is still set under the lock, so the notification cannot be lost between the test and the sleep.

As an example, take a recording flight.csv of 601 lines, served with a speed of 2 and no rate given. ReplayPace starts with a rate of 10, so the last line, number 600 counted from 0, is due after 600 / 20 = 30 seconds. Both the present code and start_replay announce 601 lines in 30 s, adding ", again and again" only with the loop option. When the recording ends without looping, both print that its last values stay.

The failure looks different in the two versions. Suppose the server's thread starts and the watcher's constructor throws std::system_error. At present the joinable listener ends the process through std::terminate. With the new classes, the destructor of ServerThread asks the server to stop every 5 ms until finished() is true and then joins. The replay and the feed are destroyed after that, and the exception leaves run_serve like any other.

Tests should pin down the visible behaviour, because that must not move. A SIGTERM should give "gauge-host: stopped" and a return value of 0 with no feed, with a live feed and with a recording. A module file that is replaced should still bring its "loaded again" line, and one that is broken should bring a warning while the watcher goes on. A refused thread is hard to provoke reliably, so I would check that path by reading the member order and the destructors rather than by a fragile test.

@@ -104,6 +104,58 @@
     fail(o.config, "has no [Window" + std::string(*o.window < 10 ? "0" : "") +
                        std::to_string(*o.window) + "]");
 }
+
+// Loads a module file that changes (rebuilt by gauge-build, say) again within half a second; every
+// open page shows it. It runs on a thread of its own from construction until stop(), and the panel
+// must outlive it.
+class ModuleWatcher {
+  public:
+    explicit ModuleWatcher(LivePanel& panel) : panel_(panel), thread_([this] { run(); }) {}
+    ~ModuleWatcher() { stop(); }
+    ModuleWatcher(const ModuleWatcher&) = delete;
+    ModuleWatcher& operator=(const ModuleWatcher&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Set under the lock so that the change cannot fall between the thread's test of the
+            // flag and its sleep, where the notification would be lost.
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, std::chrono::milliseconds(500), [&] { return stopping_; })) {
+            // The lock is let go while modules load, so a stop request need not wait for it. The
+            // wait tests the flag before it sleeps, so a stop set during a reload is seen on the
+            // next round.
+            hold.unlock();
+            for (const std::string& id : panel_.reload_changed()) {
+                const std::string error = panel_.error(*panel_.find(id));
+                if (error.empty()) {
+                    std::cout << "gauge-host: " << id << ": loaded again" << std::endl;
+                } else {
+                    // A module that fails to load again only brings a warning; the watcher goes on
+                    // and picks up a later change.
+                    warn(error);
+                }
+            }
+            hold.lock();
+        }
+    }
+
+    LivePanel& panel_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // under lock_
+    std::thread thread_;     // last: it uses everything above as soon as it starts
+};
 
 }  // namespace
 
@@ -152,6 +204,50 @@
                      "'");
 }
 
+// Starts reading the simulator's lines, which set the variables as a page's slider does, so every
+// open page shows them. The feed's thread uses panel and input, so both must outlive the feed.
+std::unique_ptr<UdpFeed> start_live_feed(LivePanel& panel, SimulatorInput& input, int port) {
+    auto feed = std::make_unique<UdpFeed>(
+        port,
+        [&panel, &input](int32_t token, double value) {
+            // The value reaches the panel through input, which is handed the setter, so that it
+            // can tell the simulator's own changes from those made on a page.
+            input.from_feed(token, value, [&panel](int32_t t, double v) { panel.set(t, v); });
+        },
+        [](const std::string& text) { warn(text); },
+        [&panel](const std::string& status) { panel.set_feed_status(status); });
+    // Both ports are asked from the objects that use them, not repeated from the options.
+    std::cout << "gauge-host: reading the simulator's lines on udp://127.0.0.1:" << feed->port()
+              << ", sending its settings to udp://127.0.0.1:" << input.port() << std::endl;
+    return feed;
+}
+
+// Starts replaying the recording named by --feed at the pace the options ask for. Panel and
+// recording must outlive the replay.
+std::unique_ptr<RecordingReplay> start_replay(LivePanel& panel, const FeedRecording& recording,
+                                              const Options& o) {
+    ReplayPace pace;
+    // Rate and speed fall back to the values a fresh ReplayPace holds when the options are absent.
+    pace.rate = o.feed_rate.value_or(pace.rate);
+    pace.speed = o.speed.value_or(pace.speed);
+    pace.loop = o.loop;
+    // This cursor serves only to work out the length printed below; the replay is given the
+    // recording and the pace.
+    const RecordingCursor cursor(recording.lines(), pace.rate, pace.speed);
+    std::cout << "gauge-host: replaying " << o.feed << ": " << recording.lines() << " lines in "
+              << number(cursor.length()) << " s" << (pace.loop ? ", again and again" : "")
+              << std::endl;
+    return std::make_unique<RecordingReplay>(
+        recording, pace, [&panel](int32_t token, double value) { panel.set(token, value); },
+        [&panel, name = o.feed](const std::string& status) {
+            panel.set_feed_status(status);
+            if (status == kRecordingEnded) {
+                std::cout << "gauge-host: " << name
+                          << ": the recording ended; its last values stay" << std::endl;
+            }
+        });
+}
+
 // Compares the text only and looks no name up. The answer decides whether run_serve warns; it does
 // not keep the server from listening.
 bool loopback(const std::string& host) {
@@ -159,11 +255,45 @@
            host.rfind("127.", 0) == 0;
 }
 
+// Runs a bound server on a thread of its own from construction until stop(). SIGTERM must be
+// blocked before one is made: the thread sends it to the process when the server ends.
+class ServerThread {
+  public:
+    explicit ServerThread(WebServer& server) : server_(server), thread_([this] { run(); }) {}
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Returns once the server has finished and the thread has ended; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        // The stop is asked for again every 5 ms until the server reports that it has finished, so
+        // the shutdown does not hang on a single request arriving at the right moment.
+        while (!server_.finished()) {
+            server_.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        server_.run();
+        // Ended by itself (not by a signal): wake the thread in sigwait. On an ordinary stop the
+        // signal is sent as well, but it stays pending and the shutdown runs to its end.
+        kill(getpid(), SIGTERM);
+    }
+
+    WebServer& server_;
+    std::thread thread_;  // last: it uses the server as soon as it starts
+};
+
 }  // namespace
 
 // The order matters: options and recording are checked first, signals are blocked before any
 // thread is started here, and the port is bound before the feeds and the listener begin. The
 // thread then waits for a signal and takes the parts down while the panel they use still exists.
+// Each part is declared after what it uses, so an exception on the way takes them down safely too.
 int run_serve(const Options& o, const Command&) {
     if (!o.config.empty() && !o.files.empty())
         throw UsageError("serve takes FILES.gau, a DIR or --config, not both");
@@ -198,8 +328,9 @@
              ": the page has no login, and anyone who reaches that address can set variables "
              "and click the gauges");
     }
-    // Ctrl-C and SIGTERM are taken by this thread alone (sigwait below); the
-    // server's threads, started after this, inherit the mask.
+    // Ctrl-C and SIGTERM are taken by this thread alone (sigwait below); every
+    // thread started after this inherits the mask. ServerThread counts on it:
+    // the SIGTERM it sends must wake sigwait, not end the process.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -250,108 +381,25 @@
                   << " (/api/edit; saves keep the old file as a .bak)" << std::endl;
     }
 
-    // The simulator's lines set the variables as a page's slider does, so
-    // every open page shows them.
     std::unique_ptr<UdpFeed> feed;
     std::unique_ptr<RecordingReplay> replay;
-    const auto feed_status = [&](const std::string& status) { panel->set_feed_status(status); };
-    if (feed_on >= 0) {
-        feed = std::make_unique<UdpFeed>(
-            feed_on,
-            [&](int32_t token, double value) {
-                // The value reaches the panel through input, which is handed the setter, so that
-                // it can tell the simulator's own changes from those made on a page.
-                input->from_feed(token, value, [&](int32_t t, double v) { panel->set(t, v); });
-            },
-            [](const std::string& text) { warn(text); }, feed_status);
-        // Both ports are asked from the objects that use them, not repeated from the options.
-        std::cout << "gauge-host: reading the simulator's lines on udp://127.0.0.1:" << feed->port()
-                  << ", sending its settings to udp://127.0.0.1:" << input->port() << std::endl;
-    }
-    if (recording) {
-        ReplayPace pace;
-        // Rate and speed fall back to the values a fresh ReplayPace holds when the options are
-        // absent.
-        pace.rate = o.feed_rate.value_or(pace.rate);
-        pace.speed = o.speed.value_or(pace.speed);
-        pace.loop = o.loop;
-        // This cursor serves only to work out the length printed below; the replay is given the
-        // recording and the pace.
-        const RecordingCursor cursor(recording->lines(), pace.rate, pace.speed);
-        std::cout << "gauge-host: replaying " << o.feed << ": " << recording->lines()
-                  << " lines in " << number(cursor.length()) << " s"
-                  << (pace.loop ? ", again and again" : "") << std::endl;
-        replay = std::make_unique<RecordingReplay>(
-            *recording, pace, [&](int32_t token, double value) { panel->set(token, value); },
-            [&](const std::string& status) {
-                feed_status(status);
-                if (status == kRecordingEnded) {
-                    std::cout << "gauge-host: " << o.feed
-                              << ": the recording ended; its last values stay" << std::endl;
-                }
-            });
-    }
-
-    // On an ordinary stop run() returns as well and the kill is sent again. SIGTERM is still
-    // blocked then, so it stays pending and the shutdown below runs to its end.
-    std::thread listener([&] {
-        server.run();
-        // Ended by itself (not by a signal): wake the waiting thread.
-        kill(getpid(), SIGTERM);
-    });
-    // A module file that changes (rebuilt by gauge-build, say) is loaded
-    // again within half a second; every open page shows it.
-    std::mutex watch_lock;
-    std::condition_variable watch_stop;
-    // Shared between this thread and the watcher, and read and written only while watch_lock is
-    // held.
-    bool stopping = false;
-    std::thread watcher([&] {
-        std::unique_lock<std::mutex> hold(watch_lock);
-        while (
-            !watch_stop.wait_for(hold, std::chrono::milliseconds(500), [&] { return stopping; })) {
-            // The lock is let go while modules load, so a stop request need not wait for it. The
-            // wait tests the flag before it sleeps, so a stop set during a reload is seen on the
-            // next round.
-            hold.unlock();
-            for (const std::string& id : panel->reload_changed()) {
-                const std::string error = panel->error(*panel->find(id));
-                if (error.empty()) {
-                    std::cout << "gauge-host: " << id << ": loaded again" << std::endl;
-                } else {
-                    // A module that fails to load again only brings a warning; the watcher goes on
-                    // and picks up a later change.
-                    warn(error);
-                }
-            }
-            hold.lock();
-        }
-    });
+    if (feed_on >= 0) feed = start_live_feed(*panel, *input, feed_on);
+    if (recording) replay = start_replay(*panel, *recording, o);
+
+    // Should the watcher fail to start, the listener's destructor still ends the server.
+    ServerThread listener(server);
+    ModuleWatcher watcher(*panel);
     int signal_number = 0;
     // Either signal ends the wait and both lead to the same shutdown; the number is not looked at.
     sigwait(&stop_signals, &signal_number);
-    {
-        std::lock_guard<std::mutex> hold(watch_lock);
-        // Set under the lock so that the change cannot fall between the watcher's test of the flag
-        // and its sleep, where the notification would be lost.
-        stopping = true;
-    }
-    watch_stop.notify_all();
-    // The watcher uses the panel, so it has to be finished before this function's locals go away.
-    watcher.join();
+    // The parts are stopped by name, not left to their destructors, so that the feeds go before
+    // the server and the last line below is printed after everything has ended.
+    watcher.stop();
     // The feed and the replay go while panel and input still exist, because their callbacks write
     // to them.
     feed.reset();
     replay.reset();
-    // The stop is asked for again every 5 ms until the server reports that it has finished, so the
-    // shutdown does not hang on a single request arriving at the right moment.
-    while (!server.finished()) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A std::thread destroyed while still joinable ends the program, so the listener is joined
-    // before the function returns.
-    listener.join();
+    listener.stop();
     std::cout << "gauge-host: stopped" << std::endl;
     return 0;
 }
